While "All frames" is checked on the filter page, automatic white balance measures the Bayer gains on every frame, yet the page still offers the red, green and blue gain sliders as if a manual value would last. Grey these sliders out while "All frames" is on, and make them available again in colour mode once it is off or "Once" is pressed.

The page already knows when automatic gain runs on every frame. RefreshButtons computes everyFrame as bayerGainAuto being set and bayerAutoWorking[0] being clear, and uses it to check IDC_ALL_FRAMES. That is all it is used for: the enable loop after it covers only IDC_ONCE and IDC_ALL_FRAMES and depends on ColorMode() alone. The Bayer gain sliders therefore stay usable in colour mode next to a checked "All frames" box. A gain entered there is probably replaced by the next measurement, so the page offers a control whose effect does not last.

The gain controls should follow the same condition as the check box. I add a helper, EnableGains, that takes whether manual gains apply and combines this with ColorMode(), so turning automatic gain off can never enable the sliders in a monochrome mode. Each gain consists of a trackbar, an up-down control and an edit box, so the helper covers nine control IDs; greying out only the trackbars would leave the edit boxes open for typing. CSliderGroup has an Enable method, but CImagePage keeps its slider group private, so I use EnableWindow on the control IDs, as RefreshButtons already does for the two buttons.

The state changes in two ways, and both need the call. RefreshButtons handles settings copied into the controls, and OnButton handles clicks, because its branches write the settings without calling RefreshButtons. Take a colour mode with bayerGainAuto 1 and both working flags 0. At present a refresh checks the box and leaves IDC_BAYER_R as it was; with the change it also disables IDC_BAYER_R and the other eight gain controls. With bayerGainAuto 1 and both flags 1, the state that "Once" stores, everyFrame is false, so the box is unchecked and the gains are enabled.

I deliberately leave the sliders enabled while a one-shot measurement is pending. That measurement covers the next frame only, and nothing in these button handlers learns when it finishes, so sliders disabled by "Once" could stay grey until some later refresh. Pressing "Once" while "All frames" is checked already clears the box, so the same click has to enable the gains again. Unchecking "All frames" passes checked as false and enables them too. The stored settings are the same as before in every one of these cases; only the enabled state of the gain controls differs.

A test should refresh a colour page with each of the two flag combinations above and check all nine controls, then click "All frames" on, click it off, and click "Once" after switching it on again. It should also refresh a monochrome page with automatic gain off and expect the gains to stay disabled. One point still has to be checked in CImagePage: when the page is first created, its own enabling of the colour-only sliders must come before RefreshButtons, or it would undo the greying on opening.

@@ -4,7 +4,8 @@
  * the white-balance buttons and their rules. CImagePage sends unclaimed BN_CLICKED here through
  * OnButton and calls RefreshButtons after copying the settings into the controls. Button changes
  * go through Change, under the settings lock. The colour-only sliders, the Bayer-mode radios and
- * both buttons are enabled only in colour mode.
+ * both buttons are enabled only in colour mode. The Bayer gain sliders are also disabled while
+ * "All frames" is on.
  */
 #include "dialogs/DialogIds.h"
 #include "dialogs/ImagePage.h"
@@ -40,6 +41,20 @@
     CheckDlgButton(Window(), IDC_ALL_FRAMES, everyFrame ? BST_CHECKED : BST_UNCHECKED);
     // Both buttons are disabled outside colour mode, whatever the settings hold.
     for (int id : {IDC_ONCE, IDC_ALL_FRAMES}) EnableWindow(GetDlgItem(Window(), id), ColorMode());
+    EnableGains(!everyFrame);
+  }
+
+  // Enables the Bayer gain sliders when the gains are set by hand, in colour mode only. "All
+  // frames" measures the gains on every frame, so they are disabled while it is on. A pending
+  // "Once" leaves them enabled: it covers a single frame, and the page is not told when it ends.
+  void EnableGains(bool manual) {
+    constexpr int kGainControls[] = {
+        IDC_BAYER_R_BAR, IDC_BAYER_R_SPIN, IDC_BAYER_R,
+        IDC_BAYER_G_BAR, IDC_BAYER_G_SPIN, IDC_BAYER_G,
+        IDC_BAYER_B_BAR, IDC_BAYER_B_SPIN, IDC_BAYER_B,
+    };
+    const bool enabled = ColorMode() && manual;
+    for (int id : kGainControls) EnableWindow(GetDlgItem(Window(), id), enabled);
   }
 
   // The buttons write their settings when clicked, through OnButton, so there is nothing left to
@@ -53,9 +68,13 @@
       CheckDlgButton(Window(), IDC_ALL_FRAMES, BST_UNCHECKED);
       // Automatic gain and both working flags set to 1 mark a measurement of the next frame only.
       Change([](ImageSettings& image) { image.bayerGainAuto = image.bayerAutoWorking[0] = image.bayerAutoWorking[1] = 1; });
+      // "All frames" may have been on until now, with the gain sliders disabled.
+      EnableGains(true);
       return true;
     }
     if (id == IDC_ALL_FRAMES) {
+      // A click does not refresh the page, so the gain sliders follow the box here.
+      EnableGains(!checked);
       // Checking gives bayerGainAuto 1 with both flags 0, which RefreshButtons shows as checked.
       // Unchecking turns automatic gain off. Either way, any pending one-shot measurement is
       // cancelled.
